JournalHasTheFields waits for the write's entry to reach the journal, but it queries for the read's entry only once. The test can therefore fail when the journal is merely slow to take the read in. Its check that the write's query leaves the read out can also pass before the read is there. Both outcomes should depend on what the engine sends, not on the journal's timing.

The test performs a write and then a read on the same file, and then looks for both denials with journalctl. The query for the write sits in a loop of up to 100 tries with 100 ms between them, which ends as soon as the output contains QXD_ENTRY=0. The query for the read is a single Capture, followed directly by the check for QXD_MASK=64. That loop proves only that the write's entry has arrived. The read is a separate record, and the journal takes records in asynchronously, so nothing guarantees that the read can be queried at that moment.

Take the case where the write is already stored and the read is still on its way. Under the present lines the loop breaks on its first try, the single read query finds no matching entry, find returns npos and EXPECT_NE fails, although the engine has done everything right. With a wait on the read as well, the first query misses, the test sleeps 100 ms, and a later query finds the entry with QXD_MASK=64.

The same timing weakens the check that QXD_OPERATION=read is absent from the write's output. If the read is not in the journal yet, the text is absent whatever the query selects, so the check passes without testing anything. Waiting for the read first and querying for the write second solves this, because the read's entry is then known to be there when the write's query has to leave it out. The write may well have arrived by then, since it was performed first, but I do not rely on that and let its query poll too.

Both queries differ only in the operation's name, so one local lambda, journalOf, can do the polling for either. A fixed sleep before the read query would be shorter, but it would either slow down every run or still be too short on a loaded machine. Copying the loop would fix the failure too, at the price of two waits that have to be kept alike. I keep the limit of 100 tries, the 100 ms pause and the QXD_ENTRY=0 condition. An entry that never arrives therefore still fails the test after a bounded wait, which is now possible once for each operation.

With the read's output held in its own variable, the checks on it can match those on the write. Its journalctl status should be 0, and QXD_OPERATION=write should not appear in it, which follows from the query selecting on QXD_OPERATION=read. The existing mask check stays, and so do the checks on the write's output that follow its query. No engine behaviour is involved, and the test needs no new include because it already uses Capture, the thread sleep and the string searches.

@@ -405,14 +405,22 @@
     ASSERT_EQ(Add(FP_WRITE | FP_READ, vx::codepage::Utf8ToAnsi(Win(folder)) + "\\*;"), 0);
     EXPECT_EQ(Op("victim", "write", folder + "/f"), 0);
     EXPECT_EQ(Op("victim", "read", folder + "/f"), 0);
-    Outcome out;
-    for (int i = 0; i < 100; ++i) {
-        out = Capture({"/usr/bin/journalctl", "--no-pager", "-o", "export", "QXD_OPERATION=write",
-                       "QXD_POSIX_PATH=" + folder + "/f"});
-        if (out.out.find("QXD_ENTRY=0") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // What the journal has of one operation on the file, after waiting up to 100 tries for its
+    // entry: the journal takes each record in on its own time.
+    auto journalOf = [&](const std::string &operation) {
+        Outcome found;
+        for (int i = 0; i < 100; ++i) {
+            found = Capture({"/usr/bin/journalctl", "--no-pager", "-o", "export", "QXD_OPERATION=" + operation,
+                             "QXD_POSIX_PATH=" + folder + "/f"});
+            if (found.out.find("QXD_ENTRY=0") != std::string::npos)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return found;
+    };
+    // The read first: once it is there, the query for the write has something to leave out.
+    const Outcome readOut = journalOf("read");
+    const Outcome out = journalOf("write");
     EXPECT_EQ(out.status, 0) << out.out;
     // Only the write: the query by operation leaves the read out.
     EXPECT_EQ(out.out.find("QXD_OPERATION=read"), std::string::npos) << out.out;
@@ -423,9 +431,10 @@
     EXPECT_NE(out.out.find("QXD_ENTRY_PROCESS=victim\n"), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("QXD_PERMISSIVE=1\n"), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("SYSLOG_IDENTIFIER=qxd-engine\n"), std::string::npos) << out.out;
-    // And the read by its own name.
-    out = Capture({"/usr/bin/journalctl", "--no-pager", "-o", "export", "QXD_OPERATION=read", "QXD_POSIX_PATH=" + folder + "/f"});
-    EXPECT_NE(out.out.find("QXD_MASK=64\n"), std::string::npos) << out.out;
+    // And the read by its own name, without the write.
+    EXPECT_EQ(readOut.status, 0) << readOut.out;
+    EXPECT_EQ(readOut.out.find("QXD_OPERATION=write"), std::string::npos) << readOut.out;
+    EXPECT_NE(readOut.out.find("QXD_MASK=64\n"), std::string::npos) << readOut.out;
     EXPECT_NE(DenialLog().find("would deny"), std::string::npos) << "the log keeps its lines";
 }
 
